The table of the night's texts is kept by hand, and nothing checks it as a whole. The key "kind-folder" already stands in it twice, so rewording the second entry would change nothing that the night says. A text whose numbered places skip a number is just as quiet: no list of args can fill it, and the mistake shows only when a night needs that line. Let the build refuse a table with a repeated key or with a text whose places skip a number, and clear up the repeated entry. What the night says today must stay the same.

The table Texts pairs a key with a text, and its entries are typed in by hand. Two kinds of mistake compile without a word. The first has already happened: "kind-folder" stands once just before "kind-fifo" and again just after "kind-device", both times with the text フォルダ. The lookup walks the table from the top and returns at the first match, so the second entry is dead. It does no harm while the two texts are equal, but a maintainer who rewords the lower one sees no effect and gets no hint why.

The second mistake concerns the places. The comment on filled says that the result is null when a place has no arg or an arg has no place. For a text such as "%1: %3", two args fail because place 3 has no arg, and three args fail because the second arg has no place. No number of args works, so the text can never be said. The caller gets a null string, probably in the middle of a night's run, and that is the worst moment to learn of a typing error.

Both properties belong to the table itself and not to any particular call, and Texts is constexpr. The compiler can therefore check them, and I do it with two constexpr functions and a static_assert for each. A runtime check would cost something on every run and would still have to report its finding somewhere. A unit test cannot reach Texts directly, because the table sits in an unnamed namespace, and nightText shows only the entry that it finds. Two separate assertions also let the compiler's message say which rule is broken.

keysStandOnce compares each entry with the entries before it, character by character. I write the comparison out instead of building string views, because the number of pairs grows with the square of the table and compilers limit the work of a constant evaluation. Most pairs differ within the first few characters, so the plain loop stays cheap. With the table as it stands, the lower "kind-folder" meets the upper one, both keys reach their terminating zero together, and the function returns false. The build would stop there, so the lower entry has to go together with the new check. I keep the upper one, since it is the one in use, and a request for "kind-folder" gives フォルダ before and after.

placesLeaveNoGap marks the numbers that a text uses and remembers the highest. It then requires every number from 1 up to that highest one. For "%1: %3" the highest is 3 and number 2 is unmarked, so the build fails. For "%1: %2" both numbers are marked and the text passes. Order and repetition do not matter: a text may use %2 before %1, or %1 twice, because filled handles both. A text without places has a highest number of 0 and passes as well.

The reading of a place has to agree with filled. That function takes one digit after the percent sign, or two when a second digit follows, and rejects a number below 1. The check does the same: "%10" is place 10 and not place 1 followed by a zero, and "%0" is refused. The array needs 100 slots, since two digits reach at most 99. Looking one or two characters ahead is safe, because each literal ends with a zero and the second look happens only after a digit was found.

I leave the code of filled alone. It works on a QStringView and uses QChar::isDigit, which is not constexpr, so sharing one reader would mean rewriting the runtime path for a check that should not touch it. The price is that the rule for places stands in two functions, so the comment on filled now points to the check. One small difference remains: QChar::isDigit also accepts digits outside ASCII, whereas the check knows only 0 to 9.

Every build exercises the assertions, so an ordinary test need not repeat them. A test can usefully pin that nightText("kind-folder") still returns フォルダ. By hand, I would repeat a key and then skip a number in some text, and confirm that each assertion stops the build with its own message.

@@ -15,7 +15,8 @@
 
 // The key the script asks by, and the text with its places. A folder of the script is named by its setting (DONE,
 // FAILED, PRINTING, REFUSED, DROP, LOG), as the usage and the manual page name it, then by its path. The words of
-// why a folder is not trusted ("why-") follow the folder's name in a line, beginning with its particle.
+// why a folder is not trusted ("why-") follow the folder's name in a line, beginning with its particle. The build
+// refuses a table with a key that stands twice or a text whose places skip a number (below the table).
 constexpr NightText Texts[] = {
     // Standard error's first line, and what the script says of its command line.
     {"logged", u"quillory-nightly: この夜の記録は %1 にあります"},
@@ -74,7 +75,6 @@
     {"kind-fifo", u"名前付きパイプ（FIFO）"},
     {"kind-socket", u"ソケット"},
     {"kind-device", u"デバイス"},
-    {"kind-folder", u"フォルダ"},
     {"whole-unknown", u"%1: ほかのプログラムが書き込み中か確かめられないため、%2 に置いておきます（%3）"},
     {"modified-ahead",
      u"%1: 更新日時（%2）が時計より先です（送り元の時計が進んでいるかもしれません）。変更された時刻で判断して"
@@ -255,6 +255,53 @@
     {"package-unmarked", u"quillory: インストールのロック %1 に書き込めません（%2）"},
 };
 
+// Whether each key stands in the table once: nightText takes the first entry of a key, and a second would never be
+// said.
+constexpr bool keysStandOnce() {
+    for (const NightText& entry : Texts) {
+        for (const NightText* earlier = Texts; earlier != &entry; ++earlier) {
+            const char* a = entry.key;
+            const char* b = earlier->key;
+            for (; *a != '\0' && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPlaceDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the places of each text are %1 up to its highest with none left out, in any order: no args fill a text
+// that skips one (filled).
+constexpr bool placesLeaveNoGap() {
+    for (const NightText& entry : Texts) {
+        bool used[100] = {};
+        int last = 0;
+        for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+            if (at[0] != u'%' || !isPlaceDigit(at[1]))
+                continue;
+            const int first = at[1] - u'0';
+            const int n = isPlaceDigit(at[2]) ? first * 10 + (at[2] - u'0') : first;
+            used[n] = true;
+            last = n > last ? n : last;
+        }
+        if (used[0])
+            return false;
+        for (int n = 1; n <= last; ++n) {
+            if (!used[n])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysStandOnce(), "a key stands twice in Texts");
+static_assert(placesLeaveNoGap(), "a text in Texts skips the number of a place");
+
 constexpr const char16_t* Usage =
     u"使い方: quillory-nightly [-h | --help]\n"
     u"        quillory-nightly --hold コマンド [引数...]\n"
@@ -300,6 +347,7 @@
     u"コマンドのもので、コマンドを実行しなかったときは 2 です。\n";
 
 // The text with %1 .. %99 filled; a "%" before anything else stays. Null when a place has no arg or an arg no place.
+// placesLeaveNoGap reads the places of the table when it is built: a change of how they are read belongs there too.
 QString filled(QStringView text, const QStringList& args) {
     QString out;
     QList<bool> used(args.size(), false);
